Animated cursors other than the arrow stand still or run slow in the normal frame loop. Each frame selects shape 0 first and then the shape or picture under the pointer, and this round trip throws away the time already counted for the animation, so a frame duration longer than one screen frame is never reached. An animation that is still the selected cursor at each CursorAnimate call should keep its time, whatever was selected in between. If another picture, or none, is selected at such a call, the time should still start again from zero. A replaced or unloaded picture must not pass its time on to a later one.

The clock of the selected animation is a single `time` field in `CursorState`, and `Select` decides when it goes back to 0. It compares the new picture object with the one selected at that moment and clears `time` when they differ. The comment there says that selecting the same shape again on every frame keeps its animation running, and this is true only when nothing else is selected between two selections of that shape.

The program does not work that way. The screen code and the pointer routing call `CursorShapeSelect(0)` and then, if the item under the pointer has a cursor of its own, `CursorPictureSelect` with it. For an animated cursor this means two changes of picture object per frame, from the animation to the arrow and back again. Each of them sets `time` to 0, so the time that `CursorAnimate` added in the previous frame is gone before the next call.

Take an animation with a frame duration of 100 and a screen that passes 6 ticks per frame. `CursorAnimate` adds 6 x 3 = 18, computes 18 / 100 = 0 steps and returns false. The next frame selects the arrow, which clears the 18, then selects the animation, which clears the clock again, and `CursorAnimate` arrives at 18 once more. However long the pointer rests there, the animation never leaves its frame.

With longer screen frames the fault is milder but still there. At 40 ticks, `CursorAnimate` adds 120, takes one step and leaves 20 over, and the next arrow selection discards that 20. The animation then moves one frame per screen frame, although five screen frames hold 600 units and should give six steps.

The cause is that `Select` treats every selection as if it had been shown. A selection that is replaced before `CursorAnimate` runs never counts as the cursor of that frame. The right moment to ask whether the picture has changed is therefore the animation step, when the last selection of the frame has probably been made.

I move the clock into a small class, `AnimationClock`, which holds the time together with the picture object it was counted for. `CursorAnimate` calls `Follow` with the selected object before anything else. If it is the object of the previous step, the time stays; otherwise the clock takes the new object and starts at 0. Selecting becomes a plain assignment to `selected`, so `Select` has no work left, and both selecting functions can write the selection directly.

With the same 100-unit animation and 6 ticks per frame, the clock now reads 18, 36, 54, 72 and 90 over five calls. The sixth call makes 108, which gives one step with 8 left over, and `CursorAnimate` returns true if the animation has at least two frames. The arrow selections in between change nothing, because they only overwrite `selected` and are overwritten again before the step.

The position of the `Follow` call matters. It has to come before the early return for an empty selection or a picture whose frames were not all decoded. If the arrow is still selected when `CursorAnimate` runs, the clock must take the arrow as its object although the function then returns false. Otherwise an animation that was away for several frames would come back with its old time. With the call at the top, such an animation starts at 0 again, as it does today. Its stored frame number is not touched by this, and today's reset does not touch it either.

One alternative is to leave the reset in `Select` and skip it for shape 0. That would cover the arrow but not two other shapes selected one after the other within a frame, and it would build a rule of the frame loop into a general function. Another is to give each shape its own clock. Pictures selected by address have no entry in the table, so they would need a separate clock, and it would then have to be decided when an unused clock goes back to 0. One clock is enough for the one cursor that is selected at each step.

Because the clock now remembers an object across selections, releasing pictures needs care. `CursorShapeInstall` replaces the old picture of a shape, and a picture created after that may be given the same address. Today a selection of the arrow before that has already cleared the time. With the new clock, `Follow` would take that later picture for the old one. So the install path calls `Forget` for the old object, whether or not that object is selected, and it still clears the selection when the selection shows that object. `CursorsUnload` stops the clock altogether.

A picture selected by address belongs to its caller, and this code is not told when the caller releases it. If a caller frees such a picture and a new one gets the same address between two steps, the new picture inherits a remainder smaller than the old frame duration. The worst result is a first frame that is shown too briefly, and I accept that rather than add a notification for it.

The arithmetic itself stays as it is. `Advance` adds `ticks * 3` in 32 bits, divides by the duration and keeps the remainder, exactly as the present lines do. The check that rejects a duration of 0 or fewer than two frames stays ahead of it, so the division is safe. The modulo on the stored frame number and the 64-bit sum of `before` and `steps` also remain. For a picture that is selected once and then stepped repeatedly, each call gives the same result as before.

Callers can notice one difference: selecting another shape and returning to the first one between two `CursorAnimate` calls no longer restarts the time. A caller that used this round trip on purpose to restart the clock would now have to let one step pass with the other picture selected. The calls I know of in the frame loop want the opposite, but the existing cursor tests should be checked for a case that relies on the old reset.

A test should install an animation with a duration of 100 and four frames, starting at frame 0, and repeat the real sequence of arrow, animation and `CursorAnimate(6)`. The first five calls must return false and the sixth true. A second test should build up 90 units, run one step with the arrow selected, return to the animation and expect no step from 5 ticks, since the clock then holds only 15. A third should replace the shape's picture while the arrow is selected and check that the new animation needs its full duration before its first step.

@@ -1,4 +1,5 @@
-// The cursor table, the selection and the animation step.
+// The cursor table, the selection and the animation step. Selecting only records the picture; the
+// time of an animation is kept by a clock that only CursorAnimate moves on.
 #include "gfx/cursor.h"
 
 #include "gfx/image_animation.h"
@@ -27,6 +28,46 @@
     {"System\\Mouse7.TGA", 0, 0},
 }};
 
+// How long the current frame of the selected animation has been shown, in the units of the frame
+// duration, and the picture object this time belongs to. Selecting does not touch the clock: a
+// frame selects the arrow first and then perhaps another picture, and only the picture that is
+// selected when CursorAnimate runs counts.
+class AnimationClock {
+  public:
+    // Called with the selected picture object (or null) on every step. The same object as on the
+    // last step keeps its time; any other one starts at 0.
+    void Follow(const uint8_t* object) {
+        if (object == object_) return;
+        object_ = object;
+        time_ = 0;
+    }
+
+    // Adds the ticks, 3 units each, takes the whole frame durations out of the time and returns
+    // their number; the rest counts for the next call. The duration must not be 0.
+    // Example: duration 100, time 90 and 5 ticks make 105, so one step with 5 left over.
+    uint32_t Advance(uint32_t ticks, uint32_t duration) {
+        time_ += ticks * 3;
+        const uint32_t steps = time_ / duration;
+        time_ %= duration;
+        return steps;
+    }
+
+    // To be called before a picture object is released. A later picture may get the same address,
+    // and Follow would take it for the old one and let it go on with the old time.
+    void Forget(const uint8_t* object) {
+        if (object == object_) Stop();
+    }
+
+    void Stop() {
+        object_ = nullptr;
+        time_ = 0;
+    }
+
+  private:
+    const uint8_t* object_ = nullptr;
+    uint32_t time_ = 0;
+};
+
 struct Shape {
     Image picture;
     int32_t offsetX = 0, offsetY = 0;
@@ -35,7 +76,7 @@
 struct CursorState {
     std::array<Shape, kCursorShapes> shapes;
     CursorSelection selected;
-    uint32_t time = 0;  // of the selected animation's current frame
+    AnimationClock clock;
 };
 
 // One state shared by all cursor calls, created on first use.
@@ -50,14 +91,6 @@
     if (hot != 0) return -static_cast<int32_t>(hot);
     if (rule == kCursorCentred) return -static_cast<int32_t>(size / 2);
     return 0;
-}
-
-void Select(ImageView picture, int32_t x, int32_t y) {
-    CursorState& s = State();
-    // The clock is reset only when a different picture object is selected, so selecting the same
-    // shape again on every frame keeps its animation running.
-    if (picture.Object() != s.selected.picture.Object()) s.time = 0;
-    s.selected = {picture, x, y};
 }
 
 // Animations whose frames were all decoded at load time lie one after another behind the
@@ -94,10 +127,14 @@
         shape.offsetX = OffsetFor(v.HotX(), v.Width(), kTable[number].x);
         shape.offsetY = OffsetFor(v.HotY(), v.Height(), kTable[number].y);
     }
-    // The selection is cleared if it shows the old picture, so it does not keep a view of a
-    // picture that is being replaced.
-    if (State().selected.picture.Object() == shape.picture.Object() && shape.picture) {
-        State().selected = {};
+    // The old picture is released below. The selection is cleared if it shows that picture, so it
+    // does not keep a view of it. The clock may still hold a time for the old picture while
+    // another one is selected, so it is told in either case.
+    if (shape.picture) {
+        CursorState& s = State();
+        const uint8_t* old = shape.picture.Object();
+        if (s.selected.picture.Object() == old) s.selected = {};
+        s.clock.Forget(old);
     }
     shape.picture = std::move(picture);
     return true;
@@ -115,7 +152,7 @@
 void CursorsUnload() {
     CursorState& s = State();
     s.selected = {};
-    s.time = 0;
+    s.clock.Stop();
     for (Shape& shape : s.shapes)
         shape = Shape();
 }
@@ -124,7 +161,8 @@
     if (number >= kCursorShapes) return false;
     const Shape& shape = State().shapes[number];
     if (!shape.picture) return false;
-    Select(shape.picture.View(), shape.offsetX, shape.offsetY);
+    // The clock is left alone: this selection may be replaced before the next CursorAnimate.
+    State().selected = {shape.picture.View(), shape.offsetX, shape.offsetY};
     return true;
 }
 
@@ -134,7 +172,7 @@
     ImageView picture(reinterpret_cast<uint8_t*>(value));
     // Unlike installed shapes, the hot spot fields are used as the offset as they stand, not
     // negated.
-    Select(picture, picture.HotX(), picture.HotY());
+    State().selected = {picture, picture.HotX(), picture.HotY()};
     return true;
 }
 
@@ -145,18 +183,18 @@
 bool CursorAnimate(uint32_t ticks) {
     CursorState& s = State();
     ImageView picture = s.selected.picture;
+    // Ahead of every return, so that a step with a still picture or with nothing selected ends the
+    // time of the animation before it.
+    s.clock.Follow(picture.Object());
     if (!picture || !AllFramesDecoded(picture)) return false;
     const uint32_t frames = ImageAnimationFrameCount(picture);
     const uint32_t duration = ImageAnimationDuration(picture);
     if (frames < 2 || duration == 0) return false;
-    s.time += ticks * 3;
     // Taken modulo frames in case the stored frame number is out of range.
     const uint32_t before = ImageAnimationFrame(picture) % frames;
-    // Example: duration 100, time 90 and 5 ticks make 105, so one step with 5 left over; frame 3
-    // of 4 then wraps to 0. Steps that are a multiple of the frame count land on the same frame
-    // and return false.
-    const uint32_t steps = s.time / duration;
-    s.time %= duration;
+    // With 4 frames, one step from frame 3 wraps to 0. Steps that are a multiple of the frame
+    // count land on the same frame and return false.
+    const uint32_t steps = s.clock.Advance(ticks, duration);
     // Widened to 64 bits so that before plus steps cannot overflow.
     const uint32_t frame = static_cast<uint32_t>((before + static_cast<uint64_t>(steps)) % frames);
     if (frame == before) return false;
